The login run without a player sends a bare PointerClick to each button, with pointer data that names no pressed object and gives a click count of zero. Buttons that react to pointer down or up are never exercised, and a callback that reads the pointer data gets values no real press produces. Have the run press buttons as a left mouse press does, with down, up and click and matching pointer data. If a button is hidden partway, its click must not follow. The run should count as started only once a handler has taken the click on the server list's start button.

Today both press() and pressStartPanel() hand the button to LoginPlayer::click(), which creates a default PointerEventData and executes one PointerClick. That is enough for a panel that only uses onClick. It is not what the event system delivers when somebody presses a mouse button, though, and the run exists to stand in for that somebody.

The difference reaches the game in two ways. UIEventListener has onDown and onUp beside onClick, and during a run those two are never called, so a fault in a down or up callback goes unnoticed. The callbacks also receive the pointer data as an argument, and in a default PointerEventData the clickCount is 0, eligibleForClick is false, and pointerPress and pointerEnter are null. A callback that asks which object was pressed gets no answer.

I want one helper that performs the whole press, with the same PointerEventData passed through all three events, because handlers may leave marks in it that later events of the press should see. The description of the press goes into a second small helper, aimAt(), so that LoginPlayer::click() can use it too. That function is public and promises a left click as the event system hands it over, so better data suits its contract. It should still send only PointerClick, because other code may call it for exactly that one event. Putting down and up into click() itself would be shorter, but it would change what such a caller gets.

aimAt() takes the data by reference and fills it in, so it does not depend on event data being copyable. I leave the position at zero: turning a widget's place into a screen point needs its canvas and camera, and a guessed point would be worse than an obviously empty one. I also leave out enter and exit events. They describe hovering, not the press, and the real mouse may be somewhere else at that moment.

Sending three events brings in a case that a single one does not have. A down or up callback can hide the button or get it destroyed before the click is due. The helper therefore holds the button through an engine::Ref and, before each event, checks that it still exists and is active in the hierarchy. If not, the press ends there and reports failure. An up event is skipped in that case as well, which loses nothing, since ExecuteEvents only reaches running handlers.

The result matters for started_. At present press() returns true whenever it finds a listener with onClick set, even if that listener is disabled and execute() reaches nobody, and step() then declares the run started. ExecuteEvents::execute() already returns false when no handler ran, so the helper can return the answer for the last event, the click. As before, true does not mean that the panel has done anything with it.

With a press that can fail after it has begun, the condition in step() needs care. If I kept press() inside the if, a start button hidden by its own down callback would make the condition false, and the same step would carry on to the login form and perhaps press something there. The class promises one press per step. So I test clickable() in the condition and, once inside, assign the result of press() to started_ and return it. A failed press is then simply tried again on the next step, if the button is clickable by then.

Take a named server and a start button whose listener counts its onDown and onClick calls. Under the present lines, one step() gives 0 downs and 1 click with clickCount 0, and returns true. Under the new lines it gives 1 down and 1 click with clickCount 1 and pointerPress set to the button, and it also returns true. Now let onDown call setActive(false) on the button. The present lines never run that callback, so the click goes out and the step returns true. The new lines run it, send no click and return false, with started() still false.

A test should pin down the order down, up, click on one listener, and that all three callbacks see the same pressed object. It should also cover the button hidden on down, and a disabled listener that still has onClick set, where step() must return false instead of true. For click() called directly, I would check that onDown and onUp stay silent while the click's data carries the object. The start panel's button keeps its ready gate, and the result of its press is ignored, because only the server list's start ends the run.

@@ -1,13 +1,14 @@
 /*
- * Plays through the login scene by finding widgets by path and sending them pointer clicks. A step
- * looks at the latest stage first: server list, then login form, then start panel, and acts on the
- * first that is ready. Only the final press is remembered, so a step that finds nothing ready
- * leaves the work to the next frame.
+ * Plays through the login scene by finding widgets by path and pressing them as a pointer does:
+ * down, up, click. A step looks at the latest stage first: server list, then login form, then start
+ * panel, and acts on the first that is ready. Only the final press is remembered, so a step that
+ * finds nothing ready, or whose press is cut short, leaves the work to the next frame.
  */
 #include "app/LoginPlayer.h"
 
 #include "core/StartPanel.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/PointerEventData.h"
@@ -33,11 +34,42 @@
     return listener && listener->onClick ? listener : nullptr;
 }
 
-// True means that a click was sent, not that the panel has acted on it.
+// One press in the order the event system sends it.
+constexpr engine::EventType kPressEvents[] = {engine::EventType::PointerDown,
+                                              engine::EventType::PointerUp,
+                                              engine::EventType::PointerClick};
+
+// Fills in a single left press with the pointer on the object. The position stays zero: no
+// pointer is really there.
+void aimAt(engine::GameObject* object, engine::PointerEventData& data) {
+    data.pointerEnter = object;
+    data.pointerPress = object;
+    data.rawPointerPress = object;
+    data.pointerPressRaycast.gameObject = object;
+    data.pointerCurrentRaycast.gameObject = object;
+    data.eligibleForClick = true;
+    data.clickCount = 1;
+}
+
+// The whole press, with the same data for all its events. It ends early when a handler hides or
+// destroys the object. True when a handler took the click.
+bool tap(engine::GameObject* object) {
+    engine::Ref<engine::GameObject> target(object);
+    engine::PointerEventData data;
+    aimAt(object, data);
+    bool taken = false;
+    for (engine::EventType type : kPressEvents) {
+        engine::GameObject* live = target.get();
+        if (!live || !live->activeInHierarchy()) return false;
+        taken = engine::ExecuteEvents::execute(live, data, type);
+    }
+    return taken;
+}
+
+// True means that a handler took the click, not that the panel has acted on it.
 bool press(const std::string& path) {
     UIEventListener* listener = clickable(path);
-    if (listener) LoginPlayer::click(listener->gameObject());
-    return listener;
+    return listener && tap(listener->gameObject());
 }
 
 bool serverNamed() {
@@ -52,13 +84,14 @@
     engine::GameObject* button = shown(kStartButton);
     auto* panel =
         button ? button->transform()->parent()->gameObject()->getComponent<StartPanel>() : nullptr;
-    if (panel && panel->ready) LoginPlayer::click(button);
+    if (panel && panel->ready) tap(button);
 }
 
 }  // namespace
 
 void LoginPlayer::click(engine::GameObject* object) {
     engine::PointerEventData data;
+    aimAt(object, data);
     engine::ExecuteEvents::execute(object, data, engine::EventType::PointerClick);
 }
 
@@ -66,9 +99,12 @@
     if (started_) return true;
     // The name is tested first so that start is not pressed while the server label is hidden or
     // empty.
-    if (serverNamed() && press(std::string(kServerHeader) + "start")) {
-        started_ = true;
-        return true;
+    const std::string start = std::string(kServerHeader) + "start";
+    if (serverNamed() && clickable(start)) {
+        // A press whose click reached no handler is tried again on the next step; going on to the
+        // login form here would make two presses in one step.
+        started_ = press(start);
+        return started_;
     }
     // Typed once the form has filled in what it remembers, which it does as it sets its
     // button up.
